Add two-way scrolling by mouse to the square where the horizontal and vertical scroll bars meet. Today the bars leave that square uncovered, and reaching a place diagonally across a large picture takes one drag on each bar. Dragging from the square into the view should scroll in both directions at once, so that the pointer's place in the visible area picks the matching place in the picture. Bringing the pointer back to the square during the drag should restore the starting position. The square should look like an ordinary scroll area corner, with a cursor that tells whether there is anything to scroll.

UpdateBars gives the horizontal bar the strip below the client area, with width c.right, and the vertical bar the strip to its right, with height c.bottom. Both strips are e thick, so a square of e by e pixels that starts at (c.right, c.bottom) belongs to neither bar. No child widget is placed there. The view itself shows through, and a press in that square goes to the view as if it were part of the picture.

The other half of the need is navigation. The constructor connects each bar's valueChanged to OnBarMoved, and a bar changes one coordinate only. With a total of 1000 by 800 in a client area of 300 by 200, the ranges are 0 to 700 and 0 to 600. Going from the top left to the middle means dragging one thumb to 350 and then the other to 300. The picture passes through a place the user does not want in between. The unused square is the natural handle for doing both.

I fill the square with a small child widget, ScrollCorner, local to this source file. It needs only the public calls GetScrollPosition, GetScrollLimit, GetClientRect and ScrollToPosition, so the class declaration stays as it is. ScrollToPosition is the right entry because it takes both coordinates in one call, and the existing callers already use it for moves in two directions.

The main design question is how pointer movement maps to scroll position. The obvious choice is relative: the position at the press plus the distance dragged, as a thumb behaves. The square sits at the bottom right of the view, though, and in a maximised window there may be hardly any screen left to its right or below it. A user at position (0, 0) then has no room to drag towards the far end, which is the most common direction to want.

I therefore use an absolute mapping over the client area, which is always available above and to the left of the square. The pointer's fraction of the client width, times the horizontal limit, gives the horizontal position, and the vertical one works the same way. For the example above, a pointer at (150, 100) in the view gives 700 * 150 / 300 = 350 and 600 * 100 / 200 = 300. The picture point under the pointer is then (500, 400), the exact middle of the picture. In general the point under the pointer lies at the same fraction of the picture as the pointer does of the client area, apart from rounding, which makes the gesture easy to predict.

The absolute mapping has a cost: a pointer just outside the square is near the bottom right of the client area, so the view first jumps close to the far end. A drag made by mistake must therefore be easy to undo. I store the position at the press, and whenever the pointer is over the square during the drag, the view goes back to that position. A plain click moves nothing, because the press only records the start.

Pointer coordinates outside the client area need a limit. I clamp them to 0 and the client extent, so a pointer left of the view gives 0 and one over the vertical bar gives the horizontal limit. A very small window can make the client width or height 0, so the extent is raised to at least 1 before the division. The product of pointer and limit is computed in 64 bits, since a strongly magnified picture can have a large limit. If one direction has limit 0, its result is 0 whatever the pointer does.

Mouse events that are not part of the drag should keep going where they go now. The widget ignores presses of the other buttons when no drag is running, and Qt passes ignored mouse events on to the parent, which is the view. A left press in the square no longer reaches the view, and that is intended: it is now the handle. While a drag runs, a second button is accepted and has no effect, so it cannot start something in the view halfway through.

For the appearance I draw QStyle::PE_PanelScrollAreaCorner, the primitive that styles provide for exactly this square, so it matches the bars in whatever style is active. The cursor is the four-way arrow when at least one limit is above 0 and the normal arrow otherwise. It has to be chosen in UpdateBars after the ranges are set, because GetScrollLimit reads the bars' maximum values.

UpdateBars also has to place the widget, and there is no member that points to it. I give it an object name in the constructor and look it up among the direct children with findChild. The constructor creates it before its own call to UpdateBars, so the lookup already succeeds on that first call. The geometry uses the same c and e as the bars, so the three widgets stay aligned without overlapping when the view is resized.

GetClientRect and ScrollBarExtent are unaffected, which matters because the zoom code uses both to work out sizes. Calls to ScrollToPosition from elsewhere get the same result as before. The one visible difference for derived views is that the square is now covered by a widget, so anything they draw there is hidden. It is already outside the area that GetClientRect describes, so probably no view depends on it.

A test should build a view with known scroll sizes, send a left press to the square and a move to the middle of the client area, and expect half of each limit, rounded down. It should then move back over the square and expect the starting position. A move beyond the top left of the view should give (0, 0), and a press followed by a release without a move should leave the position alone. It is also worth checking that a view whose picture fits its window stays at (0, 0) throughout a drag.

@@ -2,19 +2,99 @@
  * Turns the values of two scroll bars into movement of the view's mirror. User moves,
  * ScrollToPosition and range changes all end in OnBarMoved, which compares the bars with m_shown,
  * the position the mirror currently matches, and scrolls by the difference. m_syncing holds it
- * back while several bar properties change together.
+ * back while several bar properties change together. The square where the bars meet holds a
+ * ScrollCorner, which scrolls both ways in one drag through ScrollToPosition.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "platform/Dc.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The object name by which UpdateBars finds the corner among the view's children.
+QString CornerName()
+{
+    return QStringLiteral("scrollCorner");
+}
+
+// The scroll position for a pointer at the given place along a client area of the given extent.
+// Pointer 150 of 300 with limit 700 gives 350; places outside count as the nearer end.
+int PositionAlong(int pointer, int extent, int limit)
+{
+    extent = std::max(1, extent);
+    return int(qint64(std::clamp(pointer, 0, extent)) * limit / extent);
+}
+
+// Fills the square between the ends of the bars. Dragged from there, the pointer's place in the
+// client area picks the matching place of the picture; back over the square, the view returns to
+// where the drag began.
+class ScrollCorner : public QWidget
+{
+public:
+    explicit ScrollCorner(ScrollView *view) : QWidget(view), m_view(view) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+
+    // Events that are not part of a drag are ignored, so that they reach the view.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = true;
+            m_start = m_view->GetScrollPosition();
+        } else if (!m_dragging) {
+            event->ignore();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            event->ignore();
+            return;
+        }
+        if (rect().contains(event->pos())) {
+            m_view->ScrollToPosition(m_start);
+            return;
+        }
+        const QPoint p = mapToParent(event->pos());
+        const IntRect c = m_view->GetClientRect();
+        m_view->ScrollToPosition({PositionAlong(p.x(), c.Width(), m_view->GetScrollLimit(0)),
+                                  PositionAlong(p.y(), c.Height(), m_view->GetScrollLimit(1))});
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            event->ignore();
+        else if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    ScrollView *m_view;
+    IntPoint m_start; // the scroll position when the drag began
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ScrollView::ScrollView(QWidget *parent)
     : View(parent), m_hBar(new QScrollBar(Qt::Horizontal, this)), m_vBar(new QScrollBar(Qt::Vertical, this))
@@ -23,6 +103,8 @@
     m_vBar->setCursor(Qt::ArrowCursor);
     QObject::connect(m_hBar, &QScrollBar::valueChanged, this, [this](int) { OnBarMoved(); });
     QObject::connect(m_vBar, &QScrollBar::valueChanged, this, [this](int) { OnBarMoved(); });
+    auto *corner = new ScrollCorner(this);
+    corner->setObjectName(CornerName());
     UpdateBars();
 }
 
@@ -87,6 +169,8 @@
     const IntRect c = GetClientRect();
     m_hBar->setGeometry(0, c.bottom, c.right, e);
     m_vBar->setGeometry(c.right, 0, e, c.bottom);
+    auto *corner = findChild<QWidget *>(CornerName(), Qt::FindDirectChildrenOnly);
+    corner->setGeometry(c.right, c.bottom, e, e);
     // Narrowing a range can clamp a value and emit valueChanged halfway through; the closing
     // OnBarMoved handles any such shift once. A total width of 1000 in a client width of 300 gives
     // positions 0 to 700.
@@ -97,6 +181,9 @@
     m_vBar->setPageStep(std::max(1, m_page.cy));
     m_hBar->setSingleStep(std::max(1, m_line.cx));
     m_vBar->setSingleStep(std::max(1, m_line.cy));
+    // The four-way arrow only where a drag of the corner can move something.
+    const bool canScroll = GetScrollLimit(0) > 0 || GetScrollLimit(1) > 0;
+    corner->setCursor(canScroll ? Qt::SizeAllCursor : Qt::ArrowCursor);
     m_syncing = false;
     OnBarMoved();
 }
